When a restore holds the database at start-up, the main window waits for it and opens the database afterwards, but it does not finish starting the way an ordinary start does. A terminal that punches offline never starts its journal for that run, and it shows an error box if its server is away at that moment, where an ordinary start stays silent. A window that waited should end up in the same state as one that did not. The wait should also end when the window releases its database, so that nothing is reopened afterwards.

The window can reach a usable database in two ways. In the ordinary one, `InstanceLock::holdWhileRunning` returns a lock in step 176, the database is opened at once, and `start` goes on to the journal, today's list and the file check. In the other one a restore holds the file, the lock comes back null, and a timer named `restoreWait` asks for it every second. Both ways should leave the window in the same state, and at present they do not.

The difference is in the timer's handler. Once it has the lock, it opens the database under step 176, calls `listLogins` under step 180 and then calls `checkFileLater`. It never runs steps 182 and 184, which ask `OfflinePunching::enabled` and call `startJournal`. `start` does not make up for this either, because it returns as soon as `waitingForRestore` is true, and that return stands before the journal steps. So `m_journal` stays null until the program ends.

That matters because the journal is what lets a terminal keep a punch when its server goes away. Its header says that every punch on a server goes through it first. Without it, `punch` probably talks to the connection directly, and a server outage later in the day then fails the punch instead of saving it on the terminal. Nothing on the window says so: `offlineLabel` is hidden in that state, exactly as it is when no punches are waiting.

The opening itself differs too. The ordinary start catches `DatabaseError` and swallows it when offline punching is enabled and `OfflinePunching::serverAway` accepts the error. The timer's handler calls `Backups::openLiveDatabase` without that catch, so the same condition goes to the trap and appears as an error box. The comment in the ordinary branch states the intent plainly: such a terminal starts without its server and says nothing. A restore that happened to be running is no reason to behave otherwise.

Take a terminal with a server configured, offline punching on and the server reachable, started while a restore holds the file. Under the present lines the lock arrives on some later second, step 176 succeeds, step 180 fills the list, and `m_journal` is still null. Under the new lines step 176 succeeds, step 182 returns true, step 184 calls `startJournal`, and step 180 then lists today's records. The terminal ends with a journal, as it would have without the restore.

Now take the same terminal with a server that cannot be reached, so that the opening throws a `DatabaseError` of kind `Unreachable`. Today the handler reports it under step 176, and `listLogins` then runs against a connection that is not open, which probably produces a second box. With the new lines the error is swallowed, the journal starts, and the list is skipped if `m_journal->offline()` is true. I expect `TerminalJournal` to report offline here because the ordinary start relies on the same thing, but a test should confirm it.

The cause is that the sequence exists twice and only one copy knows about offline terminals. I could paste the catch and the two journal steps into the timer's handler, but the next addition to `start` could be forgotten there in the same way. I prefer one definition of each half: `openLive` for the opening with its exception for an absent server, and `afterOpening` for the journal, the list and the check. Both paths then call the same code in the same order.

`openLive` needs nothing from the window, so it can be a function in the unnamed namespace. `afterOpening` needs `m_journal`, `startJournal` and `checkFileLater`, which are private. A member function would work but would have to be declared in the header, and only `start` uses it. A lambda in `start` that captures `this` and `live` by value is enough. The timer's handler can hold its own copy, which stays valid after `start` has returned.

Calling `start` again from the timer would be another way to reach the same state, but it is the wrong one. It would repeat all the work that precedes the lock, and it would call `holdWhileRunning` again, although the handler already has the lock. Only the part after the lock is missing, so only that part should run.

`afterOpening` takes the `ErrorTrap` as a parameter. The ordinary start passes its own trap, and the handler passes `reopened`, which has the same location `Where::MainStart`. The step numbers stay 176, 182, 184 and 180, so a failure in either path is reported under the number it has in an ordinary start. The journal still comes before the list, because the list step asks the journal whether the terminal is offline.

Other configurations should not notice much. On the embedded file `OfflinePunching::enabled` is false, so no journal is made. The handler now calls `listLoginsUnlessAway` instead of `listLogins`, and without a journal that is probably the plain listing, as it must already be for an ordinary start on a file. With a server but offline punching switched off, `openLive` rethrows the error and the box for step 176 still appears. A damaged file is likewise still reported there.

There is one more loose end, and starting a journal from the timer makes it more important. `releaseDatabase` resets the journal and releases the connection, but it leaves `restoreWait` running. Callers such as the benchmark and several tests call `releaseDatabase` directly, without the program ending right after it. If the restore finished then, the handler would take the lock and try to open the database on a released connection. With the journal steps added, it would also try to start a journal there.

So `releaseDatabase` stops that timer before anything else. I stop it rather than delete it, since the handler already arranges its own `deleteLater` and a close might arrive while that handler is on the stack. The stopped timer remains a child of the window, so `waitingForRestore` keeps returning true in that state, and the punch, which asks that function, is still refused. The object name is now needed in three places, so it becomes a constant with the same text, `restoreWait`, and the interval of 1000 milliseconds gets a name beside it.

Tests can create the wait by taking the exclusive lock with `InstanceLock::acquire` before calling `start`. One should let go of it, wait for `fileChecked`, and verify that a terminal with a server and offline punching has its journal. A second should do the same with an unreachable server and expect no error box. A third should call `releaseDatabase` during the wait, let go of the lock, run the event loop for more than a second, and check that no box appears and that the exclusive lock can be taken again.

@@ -44,6 +44,10 @@
 // How long after the start the check of the file begins.
 constexpr int kFileCheckDelayMs = 500;
 
+// The timer of a window that waits for a restore to end, and how often it asks for the database.
+const QString kRestoreWaitName = QStringLiteral("restoreWait");
+constexpr int kRestoreWaitMs = 1000;
+
 QString commonFolder() {
     return Main::GetSpecialFolderPath(SpecialFolders::CommonAppData);
 }
@@ -53,6 +57,19 @@
     palette.setColor(QPalette::Window, Qt::white);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Opens the live database, at start and after a restore alike. A file that does not open is checked
+// at once, so that its box names the damage.
+void openLive(const QString& live) {
+    try {
+        Backups::openLiveDatabase(Globals::connection(), live, SystemClock::now().date());
+    } catch (const DatabaseError& e) {
+        // A terminal that punches offline starts without its server, and says nothing: the journal
+        // takes the punches, and the next statement connects again.
+        if (!OfflinePunching::enabled() || !OfflinePunching::serverAway(e))
+            throw;
+    }
 }
 
 } // namespace
@@ -253,6 +270,18 @@
     const QString dataPath = dataFolder();
     const QString live = liveDatabasePath();
 
+    // What follows the opening of the database, whether it opens below or only once a restore has let
+    // go of it. The journal first: a terminal whose server is away starts offline, with an empty list.
+    const auto afterOpening = [this, live](ErrorTrap& opened) {
+        if (opened.test(182, [] { return OfflinePunching::enabled(); }))
+            opened.step(184, [&] { startJournal(); });
+        opened.step(180, [&] {
+            if (!m_journal || !m_journal->offline())
+                listLoginsUnlessAway();
+        });
+        checkFileLater(live);
+    };
+
     // Others can write where these are created: nothing is created through a link found there.
     const QString common = commonFolder();
     const QStringList makerNames{kMakerName};
@@ -293,23 +322,15 @@
         SharedFolder::checkFolder(common, dataNames);
         // Held while the window runs, so that no restore can swap the file it has open.
         m_instanceLock = InstanceLock::holdWhileRunning(live);
-        // A file that does not open is checked at once, so that its box names the damage.
         if (m_instanceLock) {
-            try {
-                Backups::openLiveDatabase(Globals::connection(), live, SystemClock::now().date());
-            } catch (const DatabaseError& e) {
-                // A terminal that punches offline starts without its server, and says nothing:
-                // the journal takes the punches, and the next statement connects again.
-                if (!OfflinePunching::enabled() || !OfflinePunching::serverAway(e))
-                    throw;
-            }
+            openLive(live);
             return;
         }
-        // A restore holds the file: the window asks again every second, opens the database once it
-        // has the lock, and takes no punch until then.
+        // A restore holds the file: the window asks again every second and takes no punch until it
+        // has the lock. Then it opens the database and finishes its start as any other window does.
         auto* retry = new QTimer(this);
-        retry->setObjectName(QStringLiteral("restoreWait"));
-        connect(retry, &QTimer::timeout, this, [this, retry, live] {
+        retry->setObjectName(kRestoreWaitName);
+        connect(retry, &QTimer::timeout, this, [this, retry, live, afterOpening] {
             try {
                 m_instanceLock = InstanceLock::acquire(live, InstanceLock::Mode::Shared, 0);
             } catch (const std::exception&) {
@@ -320,25 +341,15 @@
             retry->stop();
             retry->deleteLater();
             ErrorTrap reopened(Where::MainStart);
-            reopened.step(176, [&] {
-                Backups::openLiveDatabase(Globals::connection(), live, SystemClock::now().date());
-            });
-            reopened.step(180, [&] { listLogins(); });
-            checkFileLater(live);
+            reopened.step(176, [&] { openLive(live); });
+            afterOpening(reopened);
         });
-        retry->start(1000);
+        retry->start(kRestoreWaitMs);
     });
     trap.step(178, [&] { tick(); });
-    if (waitingForRestore()) // the list and the check come once the database is open
-        return;
-    // The journal first: a terminal whose server is away starts offline, with an empty list.
-    if (trap.test(182, [] { return OfflinePunching::enabled(); }))
-        trap.step(184, [&] { startJournal(); });
-    trap.step(180, [&] {
-        if (!m_journal || !m_journal->offline())
-            listLoginsUnlessAway();
-    });
-    checkFileLater(live);
+    // While a restore holds the file, the journal, the list and the check wait for the opening.
+    if (!waitingForRestore())
+        afterOpening(trap);
 }
 
 void MainWindow::startJournal() {
@@ -355,7 +366,7 @@
 }
 
 bool MainWindow::waitingForRestore() const {
-    return !m_instanceLock && findChild<QTimer*>(QStringLiteral("restoreWait"));
+    return !m_instanceLock && findChild<QTimer*>(kRestoreWaitName);
 }
 
 void MainWindow::checkFileLater(const QString& database) {
@@ -385,7 +396,11 @@
 }
 
 void MainWindow::releaseDatabase() {
-    // The background delivery ends first: it must not outlive the connection it was given.
+    // A window still waiting for a restore stops asking: it would otherwise open the database, and
+    // start a journal on it, after the connection is gone.
+    if (auto* wait = findChild<QTimer*>(kRestoreWaitName))
+        wait->stop();
+    // The background delivery ends next: it must not outlive the connection it was given.
     m_journal.reset();
     ErrorTrap trap(Where::MainRelease);
     trap.step(100, [&] {
